The side-bar benchmark times the menu preparation only with the depth style as it is made. That style's closed scale and blur can both be changed, and both affect the preparation: a smaller closed scale needs a taller snapshot, and blurring can be switched off. The report says nothing about those costs. Please also report the preparation and its stages at the smallest closed scale, and with blurring off, each set against one composited frame. These figures are for information. The existing report line and the limit of 2.0 should keep judging the default style alone.

The benchmark makes one SideBarDepthStyle, leaves its settings alone, and times prepareForShowingMenuViewController against a full composite of the same screen. It then times the two stages separately, imageFromView and blurredImage, and prints one line of figures. The verdict divides the preparation time by the frame time and compares the ratio with 2.0. So there is one ratio, for one configuration.

The code in main already shows why one configuration is not enough. The snapshot height is computed as points.height times 3 minus twice the closed scale, so the amount of work depends on a setting the application can change. The header gives kDefaultClosedScale as 0.8 and kMinClosedScale as 0.5, and it has a setShouldBlurContentView switch. The benchmark uses neither the smaller scale nor the switch.

The numbers are easy to work out for the 844-point screen that the existing comment uses. With a closed scale of 0.8 the factor is 1.4 and the snapshot is 1,181.6 points tall, which is the only case timed today. With 0.5 the factor is 2 and the snapshot is 1,688 points tall, about 43 percent more pixels at the same width. Both the drawing and the blur passes have to cover those extra pixels, so this is the most expensive closed scale that the style's own minimum names.

The blur switch answers a different question: what the preparation costs when the blur is left out. Subtracting the blur stage from the whole gives only an estimate, because the stages are timed separately from the real call. Timing the preparation itself with shouldBlurContentView set to false gives that figure directly. I expect the style still takes its snapshot in that case, since it needs something to shrink, but that is worth checking in the style's implementation.

The simplest way would be to copy the measuring block in main twice and change the settings between the copies. I would rather not, because the height formula and the stage calls would then exist three times and could drift apart. The measurement fits well in a function, timePreparation, which takes the style, the content view and the screen size and returns the times together with the snapshot height. The extra configurations become a small table of a name, a closed scale and a blur flag, and a loop applies each row. Adding another configuration later means adding one row.

The default configuration stays out of that table. I measure it first, right after the frame, on the style exactly as it was made, without calling any setter. That way the judged number does not rest on the assumption that setting 0.8 explicitly equals leaving the style untouched. It also means that no other configuration has run before the judged one, so the ratio passed to verdict is obtained in the same order as before: frame, whole preparation, snapshot, blur.

I do not want a verdict for the extra rows. The limit of 2.0 was chosen for the default style, and nothing in the file says what would be acceptable for a snapshot twice the height of the screen. Applying the same limit there would turn an informational figure into a possible failure with no stated basis. Each row instead prints its own ratio to the same frame time, so a reader can compare it with the judged ratio without a pass or fail attached.

The blur stage needs one condition. When the style does not blur, timing blurredImage would report a cost that the preparation is not meant to have, and the stage figures would contradict the whole. So timePreparation skips that stage when shouldBlurContentView returns false, and the blur time stays at its initial zero. For the no-blur row on the 844-point screen the output therefore shows a snapshot about 1,182 points tall, because the closed scale is still 0.8, and 0.00 ms for the blur passes.

Each row sets both properties, not only the one it is about. Otherwise the no-blur row would inherit the closed scale of 0.5 from the row before it and mix two effects. In the printed line I read the closed scale back from the style, because setClosedScale probably limits its argument, and the height is computed from that same value. The report then describes the configuration that was really timed.

The existing output line keeps its wording and its order of values, since somebody may compare it between runs. The new lines come after it and before the verdict. The whole run gets longer: the smallest-scale row repeats three timings of kRuns runs each, and the no-blur row repeats two. That is acceptable for a benchmark run by hand, and cutting the number of runs for the extra rows would make their figures less comparable with the default ones.

There is no separate test for a benchmark, so the checks are on its output. On an 844-point screen the heights should read 1688 and 1182, the blur figure should be 0.00 only in the no-blur row, and the verdict ratio should equal the default preparation time divided by the frame time. The rows also reuse a style that has already been prepared many times. The present code does the same within its twenty runs, so I consider that safe, but the style's implementation should confirm that repeated preparation replaces its views and does not pile them up. The opening comment of the file has to say which configuration is judged and which ones are only reported.

@@ -1,6 +1,7 @@
 // The side menu's preparation before its first frame moves (a snapshot of the content and five
 // box-blur passes over it) against the host's composite of one frame of the same screen, in the
-// same run, on the notched screen at its scale.
+// same run, on the notched screen at its scale. The style as it is made is judged; the smallest
+// closed scale and a style that does not blur are timed after it, for the record.
 #include <cstdio>
 
 #include "app/sidebar/side_bar_controller.h"
@@ -21,6 +22,28 @@
 
 // Each figure is the best of twenty runs.
 constexpr int kRuns = 20;
+
+// Settings of the depth style that are timed beside the default ones, but not judged.
+struct DepthSetting {
+    const char* name;
+    double closedScale;
+    bool blurs;
+};
+
+// The smallest closed scale needs the tallest snapshot; without the blur only the snapshot and
+// the views that show it are left.
+constexpr DepthSetting kOtherSettings[] = {
+    {"smallest closed scale", SideBarDepthStyle::kMinClosedScale, true},
+    {"no blur", SideBarDepthStyle::kDefaultClosedScale, false},
+};
+
+// One preparation and its two stages, in seconds, with the height of the snapshot in points.
+struct PreparationCost {
+    double whole = 0;
+    double snapshot = 0;
+    double blur = 0;  // stays 0 for a style that does not blur
+    double snapshotHeight = 0;
+};
 
 // A screen with detail everywhere: colour bands and a column of labels.
 std::shared_ptr<UIViewController> busyScreen(CGSize points) {
@@ -47,6 +70,27 @@
         screen->view()->addSubview(label);
     }
     return screen;
+}
+
+// Times the preparation under the style's present settings, then each stage alone.
+PreparationCost timePreparation(SideBarDepthStyle& style, UIView& content, CGSize points) {
+    PreparationCost cost;
+    cost.whole = best(kRuns, [&] { style.prepareForShowingMenuViewController(); });
+    // The snapshot is taller than the screen by a factor of 3 - 2 × closedScale: with closedScale
+    // 0.8 that is 1.4, so a 844-point screen gives a 1,181.6-point snapshot.
+    const CGSize tall{points.width, points.height * (3 - 2 * style.closedScale())};
+    cost.snapshotHeight = tall.height;
+    // The last snapshot is kept so the blur stage below works on the same image the preparation
+    // would.
+    std::shared_ptr<UIImage> snapshot;
+    cost.snapshot = best(kRuns, [&] { snapshot = imageFromView(content, tall); });
+    if (style.shouldBlurContentView()) {
+        cost.blur = best(kRuns, [&] {
+            // The blurred result is thrown away; only the time of the passes is kept.
+            blurredImage(snapshot, style.blurRadius(), SideBarDepthStyle::kBlurIterations, UIColor::clearColor());
+        });
+    }
+    return cost;
 }
 
 }  // namespace
@@ -77,27 +121,27 @@
         host.compositor().invalidate();
         host.renderFrame();
     });
-    const double prepare = best(kRuns, [&] { style->prepareForShowingMenuViewController(); });
-    // Its two stages, for the record.
+    // The style as it was made comes first, before any setting is touched: its figures are judged.
     auto content = bar->contentViewController()->view();
-    // The snapshot is taller than the screen by a factor of 3 - 2 × closedScale: with closedScale
-    // 0.8 that is 1.4, so a 844-point screen gives a 1,181.6-point snapshot.
-    const CGSize tall{points.width, points.height * (3 - 2 * style->closedScale())};
-    std::shared_ptr<UIImage> snapshot;
-    // The last snapshot is kept so the blur stage below works on the same image the preparation
-    // would.
-    const double snap = best(kRuns, [&] { snapshot = imageFromView(*content, tall); });
-    const double blur = best(kRuns, [&] {
-        // The blurred result is thrown away; only the time of the passes is kept.
-        blurredImage(snapshot, style->blurRadius(), SideBarDepthStyle::kBlurIterations, UIColor::clearColor());
-    });
+    const PreparationCost usual = timePreparation(*style, *content, points);
 
     std::printf("Korva side-bar benchmark (%gx%g points at %gx)\n", points.width, points.height,
                 host.screen()->scale());
     std::printf(
         "  menu preparation %.2f ms (snapshot %.2f ms, 5 blur passes %.2f ms), composite of one frame %.2f ms\n",
-        prepare * 1e3, snap * 1e3, blur * 1e3, frame * 1e3);
-    // The preparation is judged as a ratio to one composited frame, with 2.0 as the limit.
-    verdict("side-menu preparation / composite of one frame", prepare / frame, 2.0);
+        usual.whole * 1e3, usual.snapshot * 1e3, usual.blur * 1e3, frame * 1e3);
+    for (const DepthSetting& setting : kOtherSettings) {
+        // Both settings are given each time, so that no row carries over the one before it.
+        style->setClosedScale(setting.closedScale);
+        style->setShouldBlurContentView(setting.blurs);
+        const PreparationCost cost = timePreparation(*style, *content, points);
+        std::printf(
+            "  %s (closed scale %.2f, snapshot %.0f points tall): menu preparation %.2f ms "
+            "(snapshot %.2f ms, blur passes %.2f ms), %.2f of one frame\n",
+            setting.name, style->closedScale(), cost.snapshotHeight, cost.whole * 1e3, cost.snapshot * 1e3,
+            cost.blur * 1e3, cost.whole / frame);
+    }
+    // The default preparation is judged as a ratio to one composited frame, with 2.0 as the limit.
+    verdict("side-menu preparation / composite of one frame", usual.whole / frame, 2.0);
     return 0;
 }
